When one long frame covers several delayed vendor replies, VendorWorker releases them in the order they were posted, not in the order their latencies ran out. A reply with 0.3 s of latency posted before one with 0.1 s comes back first after a 0.5 s frame, yet second when frames are short. The order that services see therefore depends on the frame rate.

Replies due in the same frame should be released in the order they came due, and those due at the same moment in posting order. A negative latency should count as zero.

Tick subtracts realDt from every entry in delayed_ and moves each one whose remaining time is at most 1e-9 into due. It walks delayed_ from front to back, and PostAfter appends at the back, so due ends up in posting order. The loop after the lock then runs each onMain and posts each job in that same order. Nothing in this path looks at which latency ran out first.

With short frames this hardly shows, because replies with different latencies usually come due in different calls of Tick. With a long frame, such as a hitch or a test that advances time in one step, several come due together and posting order takes over. The same sequence of calls then gives two different results depending only on how the time is cut into frames.

Take PostAfter(0.3, A) followed by PostAfter(0.1, B). With ticks of 0.1 s, B is released in the first tick and A in the third. With a single Tick(0.5), the present loop meets A first with about -0.2 remaining, then B with about -0.4, so it releases A before B. Under the new code the same tick releases B first, because -0.4 is further past zero, and A second. That matches the short-frame result.

This matters because the consent, remote config and analytics services all send replies through PostAfter. The class stands in for SDKs that call back after some latency, and a reply with a shorter latency that started at the same time should arrive first. Code that depends on the order of two replies would otherwise behave differently on a slow frame, which is an awkward kind of fault to track down.

The information needed for the right order is already there. After the subtraction, the remaining value of a due reply is zero or negative, apart from the tolerance, and its size says how long ago within this frame the latency ran out. Sorting the due replies by that value in ascending order puts the earliest one first, so Pending needs no extra timestamp.

I considered keeping delayed_ sorted on insertion, so that the due replies form a prefix. The trouble is rounding: every tick subtracts from every entry, so two entries meant to be equal can drift apart by a tiny amount, and a prefix scan could stop at one that is barely not due while the next one is. Scanning all entries and sorting only the due ones avoids that dependency. Most frames probably release none or one, so the sort costs next to nothing.

Ties need care. Two replies that come due at the same moment should keep posting order, as they do now. I therefore use std::stable_partition to separate the waiting replies from the due ones and std::stable_sort to order the due ones. Both preserve the relative order of elements that compare equal, and the partition also leaves the waiting replies in the order in which they were posted.

A plain comparison of two doubles would not recognise every tie, though. A reply that has been counted down over ten frames carries a rounding residue of about 1e-16, while one posted later with a shorter latency carries a different residue. Both may be meant to end at the same instant, and the residue would then decide the order. DueBefore rounds each value to a multiple of kDueTolerance before comparing, so such residues normally vanish. Comparing with a tolerance directly, as in a < b - 1e-9, would not be a valid ordering for std::stable_sort, because equivalence would not be transitive; comparing rounded values is.

The tolerance for being due stays at 1e-9 and the test stays <=, so which replies a given tick releases does not change. Only their order within that tick does. A reply with NaN remaining still fails the <= test and never reaches the sort, which keeps the comparison well defined.

Negative latencies become visible once the value serves as a sort key. At present PostAfter stores seconds as given, and a negative value simply comes due at the next tick. With the new ordering, a reply stored at -5 would sort ahead of one whose 0.1 s ran out early in the frame, and also ahead of an earlier zero-latency reply. Storing std::max(seconds, 0.0) makes it equal to a zero latency, so it ties with those and keeps its place. It is still due at the next tick, even for Tick(0). This matters for replies with an onMain part; a plain job with no latency is probably posted directly before it gets this far, which I should confirm.

The locking stays as it is. The countdown, the partition and the removal from delayed_ happen under mutex_, because PostAfter may append from any thread. The sort works on the local due vector, so it can run after the lock is released. The callbacks also run without the lock, which they must, since Post takes the same non-recursive mutex. Each reply's onMain still runs immediately before its own job is posted, and before the next reply's onMain.

A reply that an onMain adds during the release loop goes into delayed_, not into due, so it begins its countdown with the next tick, exactly as today. Giving it credit for the rest of a long frame would alter when replies arrive rather than only their order, and a zero-latency reply that keeps posting itself could then hold the frame forever. I leave that timing alone.

A test should post a 0.3 s reply and then a 0.1 s reply, advance 0.5 s in one frame, and expect the shorter one first, both in the onMain calls and in the jobs after WaitIdle. A second should give several replies the same latency and expect posting order. A third should post a zero-latency reply with an onMain, then one with a negative latency, and expect them in that sequence. It is also worth running the same latencies through many short frames and comparing the two orders, since that agreement is the point of the change.

@@ -1,12 +1,18 @@
 /*
  * Runs posted jobs one at a time on a thread of its own and holds delayed ones until enough frame
  * time has passed. Post fills a queue that Loop drains; PostAfter parks a reply in delayed_, where
- * Tick counts it down, runs its onMain part and hands its job to Post. One mutex guards the queue,
- * the delayed list and the flags, and no callback runs while it is held, so a job may itself post.
+ * Tick counts it down. The replies that come due in one Tick are released in the order in which
+ * their time ran out, so a long frame does not reorder them; replies due at the same moment keep
+ * their posting order. To release a reply is to run its onMain part and hand its job to Post. One
+ * mutex guards the queue, the delayed list and the flags, and no callback runs while it is held, so
+ * a job may itself post.
  */
 #include "platform/vendor/VendorWorker.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -17,6 +23,22 @@
 namespace platform {
 
 namespace {
+
+// Seconds within which two moments count as the same. It absorbs rounding: 1 s less ten frames of
+// 0.1 s leaves about 1e-16, which must count as due.
+constexpr double kDueTolerance = 1e-9;
+
+bool IsDue(double remaining) {
+    return remaining <= kDueTolerance;
+}
+
+// Orders due replies by what is left of their latency: the further below zero, the earlier in the
+// frame it ran out. Both values are rounded to the tolerance first, so that rounding left over from
+// the countdown does not decide between replies meant for the same moment. Comparing with a margin
+// instead would not be a valid order for a sort.
+bool DueBefore(double remainingA, double remainingB) {
+    return std::round(remainingA / kDueTolerance) < std::round(remainingB / kDueTolerance);
+}
 
 void RunGuarded(const VendorWorker::Job& job) {
     if (!job) return;
@@ -78,7 +100,10 @@
         return;
     }
     std::lock_guard lock(mutex_);
-    if (!stopping_) delayed_.push_back({seconds, std::move(job), std::move(onMain)});
+    if (stopping_) return;
+    // A negative latency counts as zero. Stored as given, it would look like a reply that came due
+    // long ago, and Tick would release it ahead of replies that were really due first.
+    delayed_.push_back({std::max(seconds, 0.0), std::move(job), std::move(onMain)});
 }
 
 void VendorWorker::WaitIdle() {
@@ -96,19 +121,22 @@
     std::vector<Pending> due;
     {
         std::lock_guard lock(mutex_);
-        for (auto it = delayed_.begin(); it != delayed_.end();) {
-            it->remaining -= realDt;
-            // The tolerance absorbs rounding: 1 s less ten frames of 0.1 s leaves about 1e-16,
-            // which must count as due.
-            if (it->remaining <= 1e-9) {
-                due.push_back(std::move(*it));
-                it = delayed_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        for (auto& reply : delayed_) reply.remaining -= realDt;
+        // Both parts keep their posting order: the waiting replies for later frames, the due ones
+        // because it settles ties in the sort below.
+        const auto firstDue =
+            std::stable_partition(delayed_.begin(), delayed_.end(),
+                                  [](const Pending& reply) { return !IsDue(reply.remaining); });
+        due.assign(std::make_move_iterator(firstDue), std::make_move_iterator(delayed_.end()));
+        delayed_.erase(firstDue, delayed_.end());
     }
-    // Runs after the lock is released, because Post locks the same non-recursive mutex.
+    // Without this, a frame that covers several latencies would release a slow reply before a fast
+    // one whenever the slow one was posted first.
+    std::stable_sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) {
+        return DueBefore(a.remaining, b.remaining);
+    });
+    // Runs after the lock is released, because Post locks the same non-recursive mutex. A reply
+    // that an onMain part adds here starts its countdown with the next Tick.
     for (auto& reply : due) {
         RunGuarded(reply.onMain);
         Post(std::move(reply.job));
